When the VIA comparison finds a reference via whose board pad differs, the HTML report only names the kind of difference, such as size, drill or mask, next to the position and the side. To learn what the two values actually are, the user has to open both jobs and look up the pad and the via by hand.

The report's table of differing vias should also show the board's value and the reference's value for each property named as different, readable even when the two lengths are very close. The lines in the output pane should stay as they are.

A differing via gives one table row in the HTML report today: the reason text, the position and the side label. The header matches, with `IDS_VIA_DESCRIPTION`, `IDS_XY` and `IDS_VIA_LAYER`. The row says that something differs, but not by how much or in which direction. A drill that is one unit off and a drill that is missing altogether give the same text.

The cause is that `CompareOneVia` reduces the comparison to three flags in `VIA_RESULT`, and `Reason` turns those flags into texts. The numbers that produced the flags are never kept for the report. They are still easy to obtain at that point, because the pad, the via and both layers are all at hand when the row is written.

I add two columns at the end of the table, "Board" and "Reference". Each cell contains only the properties that the reason names, in the same order: size, drill, mask. Listing all three every time would bury the one that matters. The existing three cells keep their places, so someone who reads the first columns finds what they find now.

I considered putting the values into the reason text itself. That text also goes into the output pane, where a line is the reason, two dashes and the position, and points at the via. Making it longer would change every pane line and make the pane harder to scan. The pane is for jumping to the object and the report is for reading the details, so I leave the pane line alone and compute the values only when `m_pHtml` is set.

The header row needs texts that have no string ids in this file. The class already has `BeginSectionCells`, which takes header cells as texts, writes the same pane line and opens the table with its header row. I pass it the three existing strings through `FixturedeskString` plus the two new literals. English literals are already used here for the side labels, so this is consistent, although a translated string would be nicer later. The header must still appear when no via differs, and it does, because the table is opened before any via is compared.

Both sides are read into one small struct, `VIA_VALUES`, by two overloads of `ValuesOf`. The board pad returns its hole through `GetHole`, while the reference via keeps its drill size as the hole size and its drill centre as the probing point. Once both are in the same form, one function words each property for both columns, and the columns cannot drift apart in format.

For the size I show the D-code and, when the layer has an aperture table, the width and height of the bounding rectangle. The D-code matters because two apertures can probably have the same extent and still count as different, for example a round one against a square one. Without an aperture table the size counts as different, and an extent would mean nothing there, so the cell contains just the D-code.

For the drill I show its size and its centre, since a difference in either one probably sets the flag. A drill of 0 by 0 reads "No drill" on both sides. Take a pad without a hole against a via drilled 300 by 300. Today the row only has the drill reason. With the new columns the Board cell reads "No drill" and the Reference cell gives the drill size and centre in the display unit.

Rounding is a trap here. The drill comparison appears to be exact, while `LengthText` writes a length with the display unit's default decimals. A hole of 301 by 301 against a drill of 300 by 300, both centred at 1000, 2000, may therefore print identically in both cells, which would look like a false alarm. When the two drill texts come out equal, I write them in board units instead: "301 x 301 X1000, Y2000 (board units)" against "300 x 300 X1000, Y2000 (board units)". The suffix keeps anyone from mistaking these for display values.

The mask is the simplest case. If the pad has the mask mark and the via does not, the row today shows only the mask reason. The new cells read "Mask" for the board and "No mask" for the reference. When several properties differ, their values are joined with a semicolon, because the drill position already contains a comma.

It matters which pad the Board column describes. The reasons come from the last pad tested in the window, but `pLast` is assigned before the `InWindow` check, so it can point at a later candidate that was skipped as too far away. Its values might have nothing to do with the reason beside them. I therefore keep a separate pointer, `pTested`, set only after the window check. It also replaces `bCounted`, because a null `pTested` means exactly that no pad was near enough.

I leave the `SetItemData(0)` call on `pLast` as it is. It decides which pad drops out of the pads still marked as candidates, and that is a different result from the one I am extending. Whether it should follow the tested pad deserves its own decision, so I do not change it along the way.

`LengthText` is a member of the class, and the wording helpers belong with the other local helpers in the unnamed namespace. Instead of moving them into the class, which would mean changing its declaration, I pass the length formatter in as a `std::function`. That also makes the fallback simple: the same `DrillText` runs with `BoardUnits` as its formatter. The cost of the call does not matter, since it happens only for the differing vias in a report.

A test should run the comparison with a report and pin down several points: the two extra header cells, a mask-only difference showing "Mask" and "No mask" in the right columns, and a missing hole reading "No drill". It should also cover a one-unit drill difference whose two cells are not equal, and a via whose last candidate lies outside the window, where the Board cell must describe the tested pad. The pane line for the same via should be checked to be the reason, the two dashes and the position, as now. Any existing check that compares a complete row or header of this table would need to expect the two additional cells, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The VIA comparison of the reference test: the board pads that are not component pins against
 // the test pads of the reference job, side by side: differing aperture, drill or solder mask,
-// vias of the reference only and pads of the board only.
+// vias of the reference only and pads of the board only. The report gives the values of both sides
+// for every property that differs.
 #include <IFunctionModuleInfo.h>
 #include <IGraphicWnd.h>
 #include <IOutputWnd.h>
@@ -18,6 +19,7 @@
 #include <strakel/SearchPadByPos.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "refertest/Function_ReferTest.h"
 #include "res/FixturedeskResource.h"
@@ -67,6 +69,112 @@
     sReason += FixturedeskString(nId);
   }
   return sReason;
+}
+
+// What one side of a differing via measures. A board pad and a reference via are read into the same
+// form, so that both columns of the report are worded alike.
+struct VIA_VALUES {
+  int nDCode = 0;
+  // FALSE without an aperture table; the extent then means nothing.
+  BOOL bExtent = FALSE;
+  SIZE szExtent = {0, 0};
+  // 0 by 0 stands for no drill.
+  SIZE szDrill = {0, 0};
+  POINT ptDrill = {0, 0};
+  BOOL bMask = FALSE;
+};
+
+// The two value cells of a report row, filled property by property.
+struct VIA_TEXTS {
+  CString sBoard;
+  CString sRef;
+  // A semicolon separates the properties, because a drill position already holds a comma.
+  void Add(const CString& sBoardValue, const CString& sRefValue) {
+    if (!sBoard.IsEmpty()) sBoard += "; ";
+    if (!sRef.IsEmpty()) sRef += "; ";
+    sBoard += sBoardValue;
+    sRef += sRefValue;
+  }
+};
+
+// Writes one length as text.
+using LENGTH_TEXT = std::function<CString(long)>;
+
+SIZE ExtentOf(IFeature* pFeature, ILayer* pOwner) {
+  RECT rc = {0, 0, 0, 0};
+  pFeature->GetRect(&rc, pOwner);
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+VIA_VALUES ValuesOf(IPad* pPad, IIctPhysicLayer* pLayer) {
+  VIA_VALUES values;
+  values.nDCode = pPad->GetDCode();
+  values.bExtent = pLayer->GetDCodeManager() != nullptr;
+  if (values.bExtent) values.szExtent = ExtentOf(pPad, pLayer);
+  POINT ptHole = {0, 0};
+  int cx = 0;
+  int cy = 0;
+  if (pPad->GetHole(&ptHole, &cx, &cy)) {
+    values.szDrill = SIZE{cx, cy};
+    values.ptDrill = ptHole;
+  }
+  values.bMask = pPad->IsMask() != FALSE;
+  return values;
+}
+
+// The reference keeps the drill as hole size and probing point.
+VIA_VALUES ValuesOf(ITestPad* pVia, ITestLayer* pTestLayer) {
+  VIA_VALUES values;
+  values.nDCode = pVia->GetDCode();
+  values.bExtent = pTestLayer->GetDCodeManager() != nullptr;
+  if (values.bExtent) values.szExtent = ExtentOf(pVia, pTestLayer);
+  pVia->GetHoleSize(&values.szDrill);
+  pVia->GetTestPoint(&values.ptDrill);
+  values.bMask = pVia->IsMask() != 0;
+  return values;
+}
+
+CString BoardUnits(long nValue) {
+  CString s;
+  s.Format("%d", static_cast<int>(nValue));
+  return s;
+}
+
+CString SizeText(const SIZE& size, const LENGTH_TEXT& length) {
+  return length(size.cx) + " x " + length(size.cy);
+}
+
+// The D-code comes first: apertures of the same extent can still differ in shape.
+CString ApertureText(const VIA_VALUES& values, const LENGTH_TEXT& length) {
+  CString s;
+  s.Format("D%d", values.nDCode);
+  if (values.bExtent) s += " " + SizeText(values.szExtent, length);
+  return s;
+}
+
+CString DrillText(const VIA_VALUES& values, const LENGTH_TEXT& length) {
+  if (values.szDrill.cx == 0 && values.szDrill.cy == 0) return "No drill";
+  return SizeText(values.szDrill, length) + " X" + length(values.ptDrill.x) + ", Y" + length(values.ptDrill.y);
+}
+
+// The values of the properties that differ, in the order in which Reason names them.
+VIA_TEXTS DifferingValues(const VIA_RESULT& result, const VIA_VALUES& board, const VIA_VALUES& ref,
+                          const LENGTH_TEXT& length) {
+  VIA_TEXTS texts;
+  if (!result.bSize) texts.Add(ApertureText(board, length), ApertureText(ref, length));
+  if (!result.bDrill) {
+    CString sBoard = DrillText(board, length);
+    CString sRef = DrillText(ref, length);
+    // Drills are compared to the unit, but the display decimals can round 300 and 301 to the same
+    // text. Board units then show the difference.
+    if (sBoard == sRef) {
+      sBoard = DrillText(board, BoardUnits) + " (board units)";
+      sRef = DrillText(ref, BoardUnits) + " (board units)";
+    }
+    texts.Add(sBoard, sRef);
+  }
+  if (!result.bMask) texts.Add(board.bMask ? "Mask" : "No mask", ref.bMask ? "Mask" : "No mask");
+  return texts;
 }
 
 // Every board pad becomes a candidate (1), then every pin of a live component drops out (0).
@@ -105,7 +213,10 @@
   if (!index.Create(pLayer, kCell, kCell)) return FALSE;
   const CString sLabel = pLayer->GetLayerType() == LAYER_TYPE_TOP ? "TOP" : "BOTTOM";
   // The table of differing vias is written even when it stays empty.
-  BeginSection("[" + sLabel + "]", {IDS_VIA_DESCRIPTION, IDS_XY, IDS_VIA_LAYER}, TRUE);
+  // Its last two columns hold the differing values of the board pad and of the reference via.
+  BeginSectionCells("[" + sLabel + "]",
+                    {FixturedeskString(IDS_VIA_DESCRIPTION), FixturedeskString(IDS_XY),
+                     FixturedeskString(IDS_VIA_LAYER), "Board", "Reference"});
   MarkViaCandidates(pLayer, m_pGraphicData);
   CPtrArray refOnly;
   int nDiffering = 0;
@@ -155,7 +266,9 @@
   CPtrArray cands;
   index.SearchPad(ptVia, &cands);
   VIA_RESULT last;
-  BOOL bCounted = FALSE;
+  // The last pad tested in the window, to which the flags in "last" belong. pLast can be a later
+  // candidate outside the window.
+  IPad* pTested = nullptr;
   IPad* pLast = nullptr;
   for (INT_PTR i = 0; i < cands.GetSize(); ++i) {
     auto* pPad = static_cast<IPad*>(cands[i]);
@@ -163,9 +276,9 @@
     POINT ptPad = {0, 0};
     pPad->GetCenter(&ptPad);
     if (!InWindow(ptPad, ptVia)) continue;
-    // Records that a pad was near enough to be tested, which separates a differing via from a
-    // missing one.
-    bCounted = TRUE;
+    // Records which pad was near enough to be tested; with none the via is missing on the board,
+    // not different.
+    pTested = pPad;
     IDCodeManager* pTable = pLayer->GetDCodeManager();
     // Without an aperture table the size cannot be confirmed and counts as different.
     last.bSize = pTable != nullptr && pTable->IsSameDCodeAs(pPad->GetDCode(), pTestLayer->GetDCodeManager(),
@@ -177,13 +290,18 @@
       return VIA_MATCHED;
     }
   }
-  if (!bCounted) return VIA_REF_ONLY;
+  if (pTested == nullptr) return VIA_REF_ONLY;
   pLast->SetItemData(0);
   // The reasons come from the last pad tested in the window. If the first differed in size and the
   // second only in drill, just the drill is named.
   const CString sReason = Reason(last);
   m_pOutputWnd->OutputText(sReason + "--" + FormatXY(ptVia), pTestLayer, pVia);
-  if (m_pHtml != nullptr) WriteRow({sReason, FormatXY(ptVia), sLabel});
+  if (m_pHtml != nullptr) {
+    // The values are those of the pad the reasons come from, so the cells of a row agree.
+    const VIA_TEXTS texts = DifferingValues(last, ValuesOf(pTested, pLayer), ValuesOf(pVia, pTestLayer),
+                                            [this](long nValue) { return LengthText(nValue); });
+    WriteRow({sReason, FormatXY(ptVia), sLabel, texts.sBoard, texts.sRef});
+  }
   return VIA_DIFFERENT;
 }
 
